The part of the preview that builds the Python program states its rules more than once. Whether a step drives the desktop is tested separately for top-level steps and for steps inside loops. The epilogue also spells out the marker texts by hand, although constants for them exist. On top of that, any step with nested actions is copied in full, even when it has no click, key press or typed text to leave out. Each of these rules should have one definition, and a loop should be copied only when something must be dropped from it. The generated program text must stay exactly the same.

The job of `preview_program` is to turn the first steps of a script into a Python program that computes a table and nothing else, so `click`, `keypress` and `typetext` must not reach the generated code. That rule currently has two implementations. `is_input_step` searches `input_steps` for the type it finds inside a Json object, and the loop in `preview_program` repeats the same `std::find` on `action.action_type`. Both consult the same array, so they agree today, but any refinement of the rule would have to be made twice.

The two forms exist because a top-level step is an `Action`, whose type is held apart in `action_type`, while a nested step is still raw Json with a `type` member. The shapes differ, but the question is the same: is this type name one of the input steps? I want a function that answers it for a `std::string_view`, called `is_input_type`. `is_input_step` then only has to dig the name out of the Json, and the top-level loop passes `action.action_type` directly.

The larger awkwardness is how nested steps are removed. When an action has an `actions` member, the present code makes a full copy of the `Action`, then runs `drop_input_steps` over the copied list. That function moves the surviving elements into a new array at each level. Input steps are therefore copied first and discarded afterwards, and a loop without any input step is still copied in full and has its arrays rebuilt for no effect.

Take a loop with `iterations` 2 and a list of 1,000 steps, none of which is an input step. Under the present lines all 1,000 Json objects are copied with the action, then all 1,000 are moved into `kept`, and `generate_action_code` receives a value equal to the one we started with. Under the new lines `holds_input_steps` looks at the type of each of the 1,000 steps, returns false, and `generate_action_code` gets the caller's own `action`. No Json is copied for the trimming at all.

Now take a list that does need work: a `click`, then an inner loop holding a `keypress` and a `wait`, then the bare number 5. The present code copies all of it and ends with the inner loop, reduced to its `wait`, followed by 5. In the new code `holds_input_steps` returns true at the `click`, and `without_input_steps` builds the same two-element list directly. The `click` and the `keypress` are never copied.

The number 5 in that example matters. The existing comment says that elements which are not actions stay, so that a list the code generator would refuse is still refused. I keep that property: `is_input_step` is false for anything that is not an object, and `without_input_steps` returns a non-object element as it is. An `actions` member that is not an array gets the same treatment. It is never a reason to trim, and if another part of the loop causes trimming, it is copied unchanged.

Member order needs the same care. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order. `without_input_steps` walks the members in order and assigns each into a fresh object, which puts them back in the same sequence, with `actions` in its old position. A top-level `Action` and a nested object can share this function, because in both cases it only treats `actions` specially and copies the other members as they are.

I considered keeping `drop_input_steps` and only putting a check in front of the copy. That would help loops with nothing to drop, but a loop with a single `click` would still be copied whole, including the steps about to be thrown away. Building the reduced copy from a const source is a few lines longer than mutating a full one, but it leaves no intermediate state to reason about.

I also considered calling `holds_input_steps` again at every level of the rebuild, so that clean subtrees could be copied in one assignment. That would rescan inner lists once per enclosing loop, and it saves nothing, since a clean subtree has to be copied either way. One check per top-level step, followed by one rebuild if needed, is enough. The cost is a second walk when there is something to drop, and the check stops at the first input step it meets.

Both new functions recurse through nested loops, as `drop_input_steps` already does. The code generator probably recurses over the same structure too, so I do not expect nesting depth to become a new constraint. The check and the rebuild run one after the other, so their stack use does not add up.

The markers are the other duplicated rule. The epilogue prints `__DATAFRAME_START__`, `__DATAFRAME_END__` and `__ERROR__` as text inside larger string literals, while the preview header defines `preview_start_marker`, `preview_end_marker` and `preview_error_marker` with the same values. If a constant changed and the literal did not, the program would print something its reader no longer recognises. The `line` lambda already takes a list of `std::string_view` parts, so the constants can go straight in.

The output stays identical byte for byte. For `df`, the start line is still `    print('__DATAFRAME_START__')`, and the error line is still `    print('__ERROR__Dataframe "df" not found')`. Only the points where the literals are joined move. `var_name` is inserted exactly as it is now, because quoting it differently would be another change with other results.

I put the choice between the borrowed action and the reduced copy into `preview_step_code`, so the loop in `preview_program` goes back to saying what a preview is: skip input steps, append the code of the others, and end each with a line feed. The callers gain nothing to adapt to. The data command goes on calling `preview_program(actions, step_index, var_name)` and reading the output as before.

The tests worth having compare whole program texts. A loop with input steps at two depths should give the same program as the same loop written without them, and a loop with no input steps should give the text of `generate_action_code` on the untouched action. A list with a non-object element beside a `click` should still be handled by the generator as that element alone would be. The exact epilogue for `df` pins the marker lines, and comparing the actions before and after the call would confirm that the caller's script is left alone.

@@ -20,27 +20,48 @@
 
 constexpr std::array<std::string_view, 3> input_steps = {"click", "keypress", "typetext"};
 
+// Whether a step of this type drives the desktop: the one test, for steps at every depth.
+bool is_input_type(std::string_view type) {
+  return std::find(input_steps.begin(), input_steps.end(), type) != input_steps.end();
+}
+
+// The same for an element of a nested action list, which has its type among its members.
 bool is_input_step(const Json& action) {
   if (!action.is_object()) return false;
   auto type = action.find("type");
-  return type != action.end() && type->is_string() &&
-         std::find(input_steps.begin(), input_steps.end(), type->get_ref<const std::string&>()) != input_steps.end();
+  return type != action.end() && type->is_string() && is_input_type(type->get_ref<const std::string&>());
 }
 
-// Removes input steps from a nested action list, at every depth. Elements that are not
+// Whether the nested action list among an action's members holds an input step, at any
+// depth. False for an action without such a list.
+bool holds_input_steps(const Json& members) {
+  if (!members.is_object()) return false;
+  auto nested = members.find("actions");
+  if (nested == members.end() || !nested->is_array()) return false;
+  return std::any_of(nested->begin(), nested->end(), [](const Json& element) {
+    return is_input_step(element) || holds_input_steps(element);
+  });
+}
+
+// A copy of an action's members, in their order, without the input steps of its nested
+// action list, at every depth. The steps left out are never copied. Elements that are not
 // actions stay, so a list the code generator would refuse is still refused.
-void drop_input_steps(Json& list) {
-  if (!list.is_array()) return;
-  Json kept = Json::array();
-  for (auto& element : list) {
-    if (is_input_step(element)) continue;
-    if (element.is_object()) {
-      auto nested = element.find("actions");
-      if (nested != element.end()) drop_input_steps(*nested);
+Json without_input_steps(const Json& members) {
+  if (!members.is_object()) return members;
+  Json trimmed = Json::object();
+  for (const auto& member : members.items()) {
+    const Json& value = member.value();
+    if (member.key() != "actions" || !value.is_array()) {
+      trimmed[member.key()] = value;
+      continue;
     }
-    kept.push_back(std::move(element));
+    Json kept = Json::array();
+    for (const auto& element : value) {
+      if (!is_input_step(element)) kept.push_back(without_input_steps(element));
+    }
+    trimmed[member.key()] = std::move(kept);
   }
-  list = std::move(kept);
+  return trimmed;
 }
 
 void append_epilogue(std::string& program, std::string_view var_name) {
@@ -53,11 +74,21 @@
   line({"if '", var_name, "' in locals():"});
   line({"    output = io.StringIO()"});
   line({"    ", var_name, ".to_csv(output, index=False)"});
-  line({"    print('__DATAFRAME_START__')"});
+  line({"    print('", preview_start_marker, "')"});
   line({"    print(output.getvalue())"});
-  line({"    print('__DATAFRAME_END__')"});
+  line({"    print('", preview_end_marker, "')"});
   line({"else:"});
-  line({"    print('__ERROR__Dataframe \"", var_name, "\" not found')"});
+  line({"    print('", preview_error_marker, "Dataframe \"", var_name, "\" not found')"});
+}
+
+// The code of one top-level step that is not an input step itself. The action is copied
+// only when input steps have to be left out of its nested list.
+std::string preview_step_code(const Action& action) {
+  if (!holds_input_steps(action.fields)) return generate_action_code(action);
+  Action trimmed;
+  trimmed.action_type = action.action_type;
+  trimmed.fields = without_input_steps(action.fields);
+  return generate_action_code(trimmed);
 }
 
 // One line of the output and where the next one starts.
@@ -105,15 +136,8 @@
       actions.empty() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(step_index, actions.size() - 1)) + 1;
   for (std::size_t i = 0; i < count; ++i) {
     const Action& action = actions[i];
-    if (std::find(input_steps.begin(), input_steps.end(), action.action_type) != input_steps.end()) continue;
-    auto nested = action.fields.find("actions");
-    if (nested == action.fields.end()) {
-      program += generate_action_code(action);
-    } else {
-      Action trimmed = action;
-      drop_input_steps(trimmed.fields["actions"]);
-      program += generate_action_code(trimmed);
-    }
+    if (is_input_type(action.action_type)) continue;
+    program += preview_step_code(action);
     program.push_back('\n');
   }
   append_epilogue(program, var_name);
